The autostart tests can hang forever. The helper that runs external tools waits for them with no time limit. The check that special files are refused calls `is_enabled()` directly, so a regression that blocks on a FIFO stops the whole test program instead of failing. A launched program that never writes its log is also reported only as a text mismatch, after which the test goes on. Please make these waits end within a fixed time, with a failure that states what happened, and cover the helpers' own behaviour with tests. Existing checks must stay at least as strict.

The weak point is in how the tests wait. `run()` starts a program and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If a tool gets stuck, the test program gets stuck with it. No assertion on its outcome is ever evaluated, and whoever reads the result sees a killed job without a failure message.

The special-file test has the same problem in a sharper form. Its comment records that the FIFO once hung at this line and that `/dev/zero` ate the memory. Yet the line is a plain `EXPECT_FALSE(autostart.is_enabled())` in the test process. If that behaviour comes back, the expectation never gets a value to judge. So the check fails properly for a wrong answer, but not for the very regression that the comment describes.

There is a smaller flaw in the same `waitpid()` line. Any result other than `pid` becomes "lost", including a return of -1 with `errno` set to `EINTR`. An interrupted call says nothing about the child, which is still running and is then left uncollected. Since I have to rework this wait anyway, I treat `EINTR` as a reason to ask again.

The wait for the log is already bounded, at 500 rounds of 20 ms. What follows it is the weaker part. When the log is missing, `read_all()` gives an empty string and an `EXPECT_EQ` reports a text difference, after which the test carries on. The test probably loops over several program names that share one log path. In that case a program that starts late could write its log during a later round, and that round would compare against the wrong program.

All three places need the same primitive: ask a question repeatedly until it is answered or a deadline passes. I therefore want one `wait_until()` that takes a limit and a predicate. It reads the clock before it asks the predicate, so the last question is always put after the deadline. A process that was suspended for a while then still notices that its child has ended in the meantime.

On top of it, `wait_for_child()` polls `waitpid()` with `WNOHANG`. When the limit passes, it sends `SIGKILL` and then collects the child with a blocking call, so no zombie is left behind. I considered `alarm()`, but its default action ends the whole test program, which is the outcome I want to avoid. A handler for it would bring back the `EINTR` question in every blocking call. Polling costs at most about 5 ms more per tool, which does not matter here.

`is_enabled()` needs a different approach, because it runs inside the test process. A helper thread does not solve this: a thread that is blocked in opening a FIFO cannot be stopped safely, and joining it would hang again. A forked copy can be killed, and it sees the same object and the same files. So `run_apart()` forks, calls the given function and passes its result back as an exit code.

The forked copy must never return into the test framework, or it would go on to run the remaining tests a second time. It therefore leaves through `_exit()`, which also avoids flushing inherited output buffers twice. An exception would escape by the same route, so it is caught and turned into exit code 2. Forking is safe as long as the test process has no other threads. I expect that to hold, since these helpers start none, but it is worth remembering if a threaded test is added later.

Take the FIFO as an example. If `is_enabled()` regresses to a plain blocking open, the present line waits for a writer that never comes, and nothing is reported. With the new lines, the forked copy is killed after 5 seconds, `asked.status` is -1, and the failure carries "the forked call did not end in time". The loop then continues with the next case. With a correct `is_enabled()`, the copy exits with 0 and the existing in-process expectation runs exactly as before.

I keep that in-process expectation rather than replacing it, because it is the direct statement of what the test demands. It is reached only after the copy has answered properly, so a reproducible hang no longer gets that far. An `ASSERT` would end the test at the first bad case, whereas today every wrong answer is reported. For that reason I use an `EXPECT` followed by `continue`.

The limits differ on purpose. External tools get 30 seconds, because a loaded machine may be slow to start them and a false alarm would be worse than a late one. The question about one entry gets 5 seconds, because a reader that never stops at `/dev/zero` keeps allocating while it runs. This limits the time and not the memory as such. I looked at `setrlimit()`, but a cap on address space is likely to clash with sanitizer builds, which reserve very large ranges.

The log keeps its 10 seconds, so that check is not loosened. What changes is that a missing log becomes an `ASSERT_TRUE` that prints the entry and ends the test. Take a program that never starts: today the comparison shows an empty string against "program=…" and the test continues. Afterwards the message says that the program wrote no log in time, and no later round can pick up a stray one. The comment about the empty string has to go, because that situation no longer reaches the comparison.

`run()` keeps its existing calls valid, since the limit is a trailing parameter with a default. For a tool that ends normally, the status and output are the same as before. For one that is stopped, the status is -1 and the output starts with the reason, followed by whatever the program had printed, which is often the best clue. The comment on `Outcome` has to name this additional meaning of -1.

The helpers now contain logic that no healthy run exercises, so they need tests of their own. One should pin down that exit code 3 and both output streams come through, that a program killed by a signal gives -1, and that `sleep 60` with a limit of 200 ms is stopped long before it would end by itself. The other should block a forked call on a real FIFO and expect it to be stopped, then check that an ordinary result and an exception arrive as 7 and 2. The 200 ms limits cannot cause false failures, because neither the sleep nor the FIFO could finish in that time.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -71,15 +74,74 @@
   return out + "'";
 }
 
+// How long an external tool and a single call may take. Both are far above what a healthy run
+// needs and only decide when a hang is reported as one. The call gets less, because a reader that
+// does not stop at /dev/zero takes more memory the longer it runs.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(5);
+
+// Asks done() every few milliseconds until it answers true, or gives false once the limit has
+// passed.
+bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read first, so the last question is put after the deadline and a process that
+    // was suspended meanwhile does not give up too early.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A status of -1 stands for no exit code at all: the program did not start, could not be waited
-// for, or was ended by a signal.
+// for, was ended by a signal, or was stopped at its time limit.
 struct Outcome {
   int status = -1;
   std::string output;
 };
 
+// Waits for a child process. One that still runs at the limit is killed and collected, so it
+// neither holds up the tests nor stays behind. The output is empty or says what went wrong.
+Outcome wait_for_child(pid_t pid, const std::string& name, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t ended = 0;
+  const bool in_time = wait_until(limit, [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that the child still runs; an interrupted call says nothing about it.
+    return ended == pid || (ended < 0 && errno != EINTR);
+  });
+  if (!in_time) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, name + " did not end in time\n"};
+  }
+  if (ended != pid) return {-1, "lost " + name + "\n"};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+}
+
+// Calls body() in a forked copy of this process and gives its result as the status. A call that
+// blocks can be stopped there, which is not possible within the test process.
+Outcome run_apart(const std::function<int()>& body, std::chrono::milliseconds limit) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return {-1, "cannot fork\n"};
+  if (pid == 0) {
+    // Neither a return nor an exception may leave this block, or the copy would go on to run the
+    // remaining tests. An exception gives 2.
+    int code = 2;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  return wait_for_child(pid, "the forked call", limit);
+}
+
 // Runs a command without a shell, so that no path in it is reinterpreted.
-Outcome run(const std::vector<std::string>& argv, const fs::path& output_file) {
+Outcome run(const std::vector<std::string>& argv, const fs::path& output_file,
+            std::chrono::milliseconds limit = kToolLimit) {
   // Holds pointers into the strings of argv, which outlives the call, and ends with the null that
   // the spawn interface requires.
   std::vector<char*> args;
@@ -98,10 +160,11 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {-1, "cannot start " + argv[0]};
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return {-1, "lost " + argv[0]};
-  // The output is read only after the child has ended, so it is complete.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(output_file)};
+  Outcome outcome = wait_for_child(pid, argv[0], limit);
+  // The output is read only after the child has ended, so it is complete. If the child was
+  // stopped, the reason comes first and then what it had printed until then.
+  outcome.output += read_all(output_file);
+  return outcome;
 }
 
 // Gives each test its own temporary root and points XDG_CONFIG_HOME and HOME into it, so the real
@@ -142,6 +205,38 @@
   const std::optional<std::string> saved_home_ = get_env("HOME");
   fs::path root_;
 };
+
+// The helper for external tools: exit code and output reach the caller, and a program that does
+// not end is stopped at its limit.
+TEST_F(AutostartTest, ToolsReportTheirEndAndAreStoppedAtTheLimit) {
+  const auto ended = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, root_ / "out.txt");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "out\nerr\n");
+
+  const auto signalled = run({"sh", "-c", "kill -KILL $$"}, root_ / "out.txt");
+  EXPECT_EQ(signalled.status, -1);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto stuck = run({"sleep", "60"}, root_ / "out.txt", std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_NE(stuck.output.find("did not end in time"), std::string::npos) << stuck.output;
+  // Well before the program would have ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// The helper for calls that may block, tried on a call that really does.
+TEST_F(AutostartTest, ABlockedCallIsStoppedInItsOwnProcess) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening the FIFO waits for a writer, and none comes.
+  const auto stuck = run_apart([&] { return read_all(fifo).empty() ? 0 : 1; },
+                               std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_NE(stuck.output.find("did not end in time"), std::string::npos) << stuck.output;
+
+  EXPECT_EQ(run_apart([] { return 7; }, kCallLimit).status, 7);
+  EXPECT_EQ(run_apart([]() -> int { throw 1; }, kCallLimit).status, 2);
+}
 
 // One program with its arguments, and the exact Exec value expected for them.
 struct ExecCase {
@@ -275,11 +370,11 @@
                               root_ / "out.txt");
     ASSERT_EQ(launched.status, 0) << launched.output << read_all(entry());
     // The launcher may return before the program has written its log. The wait ends as soon as the
-    // log exists, after at most 500 * 20 ms = 10 s.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // If the program never ran, read_all() returns an empty string and the comparison fails here.
+    // log exists. Without one the test stops, as a program that starts late could otherwise write
+    // its log while the next name is being tried.
+    ASSERT_TRUE(wait_until(std::chrono::seconds(10), [&] { return fs::exists(log); }))
+        << "the program wrote no log in time\n"
+        << read_all(entry());
     EXPECT_EQ(read_all(log), "program=" + program.string() + "\narg=--minimized\n")
         << read_all(entry());
   }
@@ -382,7 +477,11 @@
     // not follow it, so the devices and the large file stay.
     fs::remove_all(entry(), ignored);
     c.make();
-    // Before the fix the FIFO hung here and /dev/zero ate the memory.
+    // Before the fix the FIFO hung is_enabled() and /dev/zero ate the memory. A forked copy asks
+    // first, so that such a hang is stopped and fails this case instead of blocking the tests.
+    const auto asked = run_apart([&] { return autostart.is_enabled() ? 1 : 0; }, kCallLimit);
+    EXPECT_EQ(asked.status, 0) << asked.output;
+    if (asked.status != 0) continue;
     EXPECT_FALSE(autostart.is_enabled());
   }
 
